The file safety tests for refused runs check the refusal text, but say little about the user's files. A run refused for zero length, an oversized source or a FIFO could write to standard error, and in the last two cases also damage the file it was given, and still pass. A folder could lose its contents unnoticed. Those tests should require a silent standard error, an unused device and no file created, resized or removed. Zero length should also be tried on a new name, without an offset and with --yes, and an oversized source without an offset.

The tests I am concerned with all describe the same event: the tool looks at its arguments, refuses, and ends with status 255 before it touches the device. Each test spells out its own selection of checks for that event, and the selections differ. The table for folders and overlong names compares standard output, status, standard error and the trace. The length 0 test compares standard output, status, the trace and the old contents. The FIFO and oversized file tests compare standard output, status and the trace.

The differences leave real gaps. The FIFO, length 0 and oversized file tests never look at `err`, so a second message there would go unnoticed. The folder test creates an empty folder, so it has nothing to lose. The oversized file test never looks at `board.in` after the run. The FIFO test does not ask whether the FIFO is still a FIFO.

Since the subject is the safety of the user's files, the missing half matters more than the text. A refusal is a promise that nothing has happened. I want that promise stated once and applied in the same way in these four tests, so that a further refusal case gets the full set of checks without its author having to remember them.

I therefore add two helpers to the anonymous namespace. `userFiles` describes what lies in the board's folder, and `expectRefused` takes that description, runs the tool, checks the result and takes the description again. Copying the missing `EXPECT_EQ` lines into each test would close today's gaps too, but it would keep the arrangement that let the selections drift apart. It would also only cover files that a test names, whereas comparing the whole folder also catches a stray file under an unexpected name.

`userFiles` returns a `std::map` from path to a short text, which needs the `<map>` header. For a regular file the text is its size followed by its first 1000 bytes. I cannot compare complete contents everywhere, because the oversized file test makes a sparse file of 4 GiB, and `readFile` would load all of it into memory. `readFileRange` exists for this purpose. The files that the refusals meet otherwise are small: "keep" has four bytes, and the new file inside the folder has 500, so both are compared in full.

The limit has a cost that I accept. A change beyond the first 1000 bytes that leaves the size alone would not be seen in the sparse file. Truncation, growth and overwriting from the start are the likely accidents, and those do show. Permissions and timestamps are not part of the description either, because these tests make no claim about them.

Two kinds of entry need care. The simulated board keeps `sdram.bin` and `trace.bin` in the same folder, and they belong to the board and not to the user, so they are skipped; `expectRefused` checks the trace separately. A FIFO must not be opened at all, because the open would wait for a writer and the test itself would hang. Anything that is not a regular file is therefore recorded only as such. That is still enough to notice a FIFO or a folder that has disappeared or been replaced by a regular file.

Take the oversized file with size 0x100000000, which is 4294967296 bytes. Suppose the tool printed the right refusal and ended with 255, but had truncated the source on the way. The present checks on `r.out`, the status and the trace would all pass. With the helper, the entry for `board.in` starts with "4294967296 bytes: " before the run and with "0 bytes: " after it, so the comparison fails and the failure text names the path.

For length 0, the present test makes one run, with an existing file and offset 100. The new loop makes three runs for each of two names: the existing `board.out` and `new.bin`, which does not exist. If the tool created `new.bin` and then refused, the present test could not notice, because it never uses a fresh name. Under the new lines the map holds only `board.out` before the run and would hold a second entry, "0 bytes: ", after it.

The expected text for those runs follows from the present expectation. Today's run passes offset 100, yet the expected output is `readHead(board.out, 0)` without an offset line, so the length is refused before the offset is reported. Leaving the offset out should therefore give the same text. `--yes` only answers the overwrite question in advance, and the test's name already says that the refusal comes before that question. I keep the explicit check that `board.out` still reads "keep", since it is direct and costs nothing.

The oversized file gets a run without an offset beside the one with offset 0. Here the two texts do differ: `writeHead(board.in)` has no offset line, while `writeHead(board.in, 0)` has one. The sentence about the address space is common to both, so I build it once. A file of 4294967296 or 4294967297 bytes exceeds the stated maximum of 4294967295 whatever the offset is, so both forms should be refused.

The table of folders and overlong names needs a small rearrangement. Its last row, `/dev/null`, is not a refusal: it expects status 0 and data received. It is the only reason for the `status` column and for the condition around the trace check. I move it below the loop with its three checks intact, still for native runs only, so that the table holds nothing but refusals. I also check there that `/dev/null` is still a character device afterwards, because a tool that replaced its output file by name would ruin it when run as root. The folder now contains `kept.bin`, so the folder cases have contents to protect.

The FIFO test keeps its time limit of 10 seconds, because that is set in `board.options` and the helper runs the tool through `board.run`. The check that the run did not time out moves into the helper, so the other refusals gain it as well. In all these runs I expect standard error to be empty. The folder and overlong name cases already require that today, and the refusal text is already matched in full on standard output, so it is a reasonable demand for the others, though running the suite still has to confirm it.

A shared helper has one drawback: a failing check reports the helper's line and not the test's. I make up for that with a `SCOPED_TRACE` that contains the complete argument list, so it is clear which of the six length 0 runs or which table row failed. The existing traces for the row name and the size stay in place around it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,42 @@
     if (!fault.empty())
         options.env.push_back({"QZ4826_SIM_FAULT", fault});
     return runChild({"bash", "-c", line}, options);
+}
+
+// The user's files in the board's folder: each path with its size and first
+// bytes (one test's file has 4 GiB). The simulated board's own two files are
+// left out; a FIFO is only named, as reading it would wait for a writer.
+std::map<std::string, std::string> userFiles(const SimBoard &board)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(board.dir.root())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "sdram.bin" || name == "trace.bin")
+            continue;
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file()
+                          ? std::to_string(fileSize(path)) + " bytes: " + readFileRange(path, 0, 1000)
+                          : "not a regular file";
+    }
+    return files;
+}
+
+// A run that must be refused before the device: its text on standard output,
+// nothing on standard error, status 255, and no file made, changed or gone.
+void expectRefused(const SimBoard &board, const std::vector<std::string> &args, const std::string &expected)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += " " + arg;
+    SCOPED_TRACE("arguments:" + line);
+    const auto before = userFiles(board);
+    RunResult r = board.run(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(expected, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ("", board.trace()) << "the device was used";
+    EXPECT_EQ(before, userFiles(board)) << "the refused run touched the user's files";
 }
 
 }  // namespace
@@ -77,37 +114,36 @@
     SimBoard board;
     std::string folder = board.dir.path("folder");
     std::filesystem::create_directory(folder);
+    writeFile(folder + "/kept.bin", patternBytes(500, 3));
     std::string longName = board.dir.path(std::string(300, 'n'));
     const struct {
         const char *name;
         std::vector<std::string> args;
         std::string expected;
-        int status;
-        bool posixOnly;  // the system's limits and devices
+        bool posixOnly;  // the system's limits
     } cases[] = {
         {"folder", {"-r", folder, "10"},
-         readHead(folder, 16) + "File not found " + folder + ".\nIs a directory.\n", 255, false},
+         readHead(folder, 16) + "File not found " + folder + ".\nIs a directory.\n", false},
         {"folder with --yes", {"--yes", "-r", folder, "10", "0"},
-         readHead(folder, 16, 0) + "File not found " + folder + ".\nIs a directory.\n", 255, false},
+         readHead(folder, 16, 0) + "File not found " + folder + ".\nIs a directory.\n", false},
         {"name too long", {"-r", longName, "10"},
-         readHead(longName, 16) + "File not found " + longName + ".\nFile name too long.\n", 255, true},
+         readHead(longName, 16) + "File not found " + longName + ".\nFile name too long.\n", true},
         {"write from a name too long", {"-w", longName},
-         writeHead(longName) + "File not found " + longName + ".\nFile name too long.\n", 255, true},
-        {"a device has nothing to overwrite", {"-r", "/dev/null", "10"},
-         readHead("/dev/null", 16) + deviceOpened + progress(16, "received") + "\n", 0, true},
+         writeHead(longName) + "File not found " + longName + ".\nFile name too long.\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.posixOnly && !toolRunsNatively())
             continue;
-        RunResult r = board.run(c.args);
-        EXPECT_EQ(c.expected, r.out);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ("", r.err);
-        if (c.status != 0) {
-            EXPECT_EQ("", board.trace()) << "the device was used";
-        }
-    }
+        expectRefused(board, c.args, c.expected);
+    }
+    if (!toolRunsNatively())
+        return;  // /dev/null is a POSIX device
+    RunResult r = board.run({"-r", "/dev/null", "10"});  // a device has nothing to overwrite
+    EXPECT_EQ(readHead("/dev/null", 16) + deviceOpened + progress(16, "received") + "\n", r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the device was replaced";
 }
 
 TEST(FileSafety, AWriteOnlyFileIsAskedAboutToo)
@@ -181,17 +217,11 @@
     std::string fifo = board.dir.path("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     board.options.timeoutSeconds = 10;
-    RunResult verify = board.run({"--verify", "-w", fifo});
-    EXPECT_FALSE(verify.timedOut);
-    EXPECT_EQ(banner + "--verify reads the data twice: " + fifo + " can be read only once.\n", verify.out);
-    EXPECT_EQ(255, verify.status);
-    RunResult compare = board.run({"--compare", fifo});
-    EXPECT_FALSE(compare.timedOut);
-    EXPECT_EQ(banner + "Compare file " + fifo + " with SDRAM ...\n--compare needs a file: " + fifo +
-                  " has no length to read.\n",
-              compare.out);
-    EXPECT_EQ(255, compare.status);
-    EXPECT_TRUE(board.trace().empty()) << "the device was used";
+    expectRefused(board, {"--verify", "-w", fifo},
+                  banner + "--verify reads the data twice: " + fifo + " can be read only once.\n");
+    expectRefused(board, {"--compare", fifo},
+                  banner + "Compare file " + fifo + " with SDRAM ...\n--compare needs a file: " + fifo +
+                      " has no length to read.\n");
 }
 
 // Whatever ends a read before the board's first data bytes are in hand, an
@@ -271,11 +301,14 @@
 {
     SimBoard board;
     writeFile(board.out, "keep");
-    RunResult r = board.run({"-r", board.out, "0", "100"});
-    EXPECT_EQ(readHead(board.out, 0) + "Data length must not be 0.\n", r.out);
-    EXPECT_EQ(255, r.status);
+    const std::string fresh = board.dir.path("new.bin");
+    for (const std::string &file : {board.out, fresh}) {
+        const std::string expected = readHead(file, 0) + "Data length must not be 0.\n";
+        expectRefused(board, {"-r", file, "0"}, expected);
+        expectRefused(board, {"-r", file, "0", "100"}, expected);
+        expectRefused(board, {"--yes", "-r", file, "0"}, expected);
+    }
     EXPECT_EQ("keep", readFile(board.out));
-    EXPECT_EQ("", board.trace());
 }
 
 TEST(FileSafety, AReaderThatGoesAwayDoesNotStopTheTransfer)
@@ -301,12 +334,10 @@
         SCOPED_TRACE(size);
         writeFile(board.in, "");
         std::filesystem::resize_file(board.in, size);  // sparse: no disk space taken
-        RunResult r = board.run({"-w", board.in, "0"});
-        EXPECT_EQ(writeHead(board.in, 0) + "File too large: " + board.in + " has " + std::to_string(size) +
-                      " bytes, the board's address space takes at most 4294967295.\n",
-                  r.out);
-        EXPECT_EQ(255, r.status);
-        EXPECT_EQ("", board.trace());
+        const std::string tooLarge = "File too large: " + board.in + " has " + std::to_string(size) +
+                                     " bytes, the board's address space takes at most 4294967295.\n";
+        expectRefused(board, {"-w", board.in}, writeHead(board.in) + tooLarge);
+        expectRefused(board, {"-w", board.in, "0"}, writeHead(board.in, 0) + tooLarge);
     }
 }
 
